The result database can hand out its whole content through `Entries()`, which promises that a value holding a tab or a line break stays one value, unlike in the `Output()` listing. No test here calls it, so it could lose empty texts, split values or change the key order unnoticed. Please cover it: exact texts, stored order, byte-wise key order, folded keys, values stored through typed setters, long lists, the state after `Clear()`, keys near the expansion limits, and refilling another database from the entries. The existing checks stay as they are.

The tests look at the content of a `ResultDatabase` in two ways: they read single keys with calls such as `GetString` and `GetStringList`, or they compare the text that `Output()` returns. Neither route touches `Entries()`, which returns each key together with its values as structured data. Its declaration promises something that the listing cannot offer, namely exactness for every text, and that promise is what deserves a check.

The listing is ambiguous by construction. It writes a key, a tab, the value and a newline for each value, so a value that contains those characters looks like extra lines. Take a single value `a\nk\tb` stored under `k`. `Output()` should give `k\ta\nk\tb\n`. Storing `a` and then `b` under `k` gives the same bytes. A check on `Output()` passes for both databases, whereas the entries must show one value in the first case and two in the second.

I put that pair into one test, with the `Output()` equality stated beside the two different expectations for the entries. The equality matters because it shows that the inputs really collide in the listing. Without it, a reader could wonder why these odd texts were chosen. The raw form of the listing is documented as one key, tab, value line per value, so I expect no escaping there.

For comparisons I want whole-content equality rather than a series of index lookups. `ResultEntry` is a plain struct with `key` and `values` and declares no comparison operator, and I cannot add one from a test file without putting an operator into a type that belongs to the library. A small helper, `Contents`, therefore turns the entries into pairs of a string and a vector of strings. Both already compare with `==`, and googletest prints them readably when they differ. This needs `<utility>` for `std::pair`.

A second helper, `ListingFromEntries`, spells out the listing from the entries. It lets a test state that the two views agree on keys, values and order without writing the long text a second time. I use it only next to a literal expectation for the contents, because agreement alone would also hold if both views were wrong in the same way.

Several existing tests already set up interesting states, so I extend them instead of building the same states again. The test for empty texts stores `x`, an empty text and `y` under `k`, and also an empty text under `empty`. Its last line checks `GetStringList("k")` for three values. An implementation of `Entries()` that walked the double-NUL buffer until the first empty text would return only `x` for `k` and nothing for `empty`. The new expectation requires `{""}` and `{"x", "", "y"}`, so it would catch that mistake.

The folding test stores `GPU%d.%sMemory` and a key with two bytes above 127. The listing there already shows `gpu0.videomemory` and leaves the bytes `\xC3\x89` alone. The entries should carry the same stored keys, not the spelling that the caller used. One more expectation after the `Output()` line covers this with the values `64` and the longer text.

In the test for `Clear()`, the present last checks are that `a` has one value and that it is `again`. Those two checks would still pass if some other key came back later. Comparing the contents with the single pair of `a` and `again` rules that out. I also check that `Output()` is exactly `a\tagain\n`, because the class keeps a running listing length and a refill after clearing is where a stale length could show.

The expansion-limit test is useful because its keys are long and share a prefix. `longestList`, `overlongList` and `longest` consist only of the letter `k`, so byte-wise order puts the shorter ones first. The text `dropped` was given to a key of 514 characters and is absent from the listing. The entries must hold exactly the three remaining keys in that order, including the one whose value says it is too long to list.

The order test at the end of the file uses `_`, `a`, `a1` and `b`, all of them ASCII and each with one value. For the entries I add a key that starts with `\xC3`, because a comparison of signed chars would sort it before `_`, while an unsigned byte comparison puts it after `z`. I also store a second value under `a` after other keys have been written. This shows that values are grouped by key and still keep their stored order.

Typed setters should appear in the entries as their rendered texts. I store five types under one key, so the list is mixed: `200`, the smallest 64-bit integer, `0.1000000015` for the float `0.1f`, `0.10000000000000000555` for the double `0.1`, and `true`. These texts follow from the documented 10 and 20 significant digits. They also make it plain that an entry carries the stored text and not a number that has been formatted again.

Values are kept in a buffer that starts at 256 bytes and grows, so short lists alone say little about larger content. One test stores 300 numbers, then an empty text, a text of 5000 characters and `last`. That makes 303 values, well past the initial buffer. The test checks `GetCount` against 303, and `GetStringList` and the entries against the same vector, so a loss while growing shows in whichever view is affected.

Two more properties concern how the entries can be used. Reads that fail, whether for an absent key or for an index past the end, must leave no entry behind. The entries should also be enough to rebuild a database. I store each value again through the format `%s` with the key as its argument, and the copy must have the same contents and the same listing. The source includes a key containing a percent sign, which would go wrong if an entry's key were passed as the format itself.

I considered checking `OutputToLog` in the same go, since it is another view of the same lines. It needs a logger and some means to capture its messages, which is a separate concern, so I leave it alone here. Nothing outside the tests has to change. The existing expectations stay in place, and each new one rests on documented behaviour or on texts that the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Detection::IResultDatabase;
@@ -39,6 +40,30 @@
     for (unsigned int i = 0; i < list.GetCount(); ++i)
         entries.emplace_back(list.Get(i));
     return entries;
+}
+
+// A key with its values in stored order; unlike ResultEntry it compares and prints by itself.
+using KeyValues = std::pair<std::string, std::vector<std::string>>;
+
+// Everything db.Entries() gives, in its order.
+std::vector<KeyValues> Contents(const ResultDatabase& db)
+{
+    std::vector<KeyValues> contents;
+    for (const auto& entry : db.Entries())
+        contents.emplace_back(entry.key, entry.values);
+    return contents;
+}
+
+// The listing as the entries spell it out: one "key<TAB>value" line per value.
+std::string ListingFromEntries(const ResultDatabase& db)
+{
+    std::string listing;
+    for (const auto& entry : db.Entries())
+    {
+        for (const std::string& value : entry.values)
+            listing += entry.key + '\t' + value + '\n';
+    }
+    return listing;
 }
 }  // namespace
 
@@ -282,6 +307,7 @@
     EXPECT_EQ(db.GetCount("k"), 3u);
     EXPECT_EQ(db.GetString("k", 2), "y");
     EXPECT_EQ(Entries(db.GetStringList("k")), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"empty", {""}}, {"k", {"x", "", "y"}}}));
 }
 
 TEST(ResultDatabaseKeys, TrailingArgumentsNameDistinctKeys)
@@ -302,6 +328,8 @@
     db.SetString("Caf\xC3\x89", "bytes above 127 keep their case");
 
     EXPECT_EQ(db.Output(), "caf\xC3\x89\tbytes above 127 keep their case\ngpu0.videomemory\t64\n");
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"caf\xC3\x89", {"bytes above 127 keep their case"}},
+                                                    {"gpu0.videomemory", {"64"}}}));
     EXPECT_EQ(db.GetULong("gpu%d.%smemory", 0, 0, "video"), 64u);
     EXPECT_EQ(db.GetCount("GPU0.VideoMemory"), 0u);
 
@@ -350,6 +378,8 @@
     db.SetString("a", "again");
     EXPECT_EQ(db.GetCount("a"), 1u);
     EXPECT_EQ(db.GetString("a", 0), "again");
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"a", {"again"}}}));
+    EXPECT_EQ(db.Output(), "a\tagain\n");
 }
 
 TEST(ResultDatabaseKeys, ExpansionLimitsFollowTheFormatLength)
@@ -367,6 +397,8 @@
     db.SetString("%s", "list", longestList.c_str());
     db.SetString("%s", "too long to list", overlongList.c_str());
     EXPECT_EQ(db.Output(), longestList + "\tlist\n" + overlongList + "\ttoo long to list\n" + longest + "\tkept\n");
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{
+                                {longestList, {"list"}}, {overlongList, {"too long to list"}}, {longest, {"kept"}}}));
 
     // Reading one value: an over-long key reads as an empty text, without an exception.
     EXPECT_EQ(db.GetString("%s", 0, longest.c_str()), "kept");
@@ -397,3 +429,105 @@
     db.SetString("_", "0");  // 0x5F, below every lower-case letter
     EXPECT_EQ(db.Output(), "_\t0\na\t1\na1\t2\nb\t3\n");
 }
+
+TEST(ResultDatabaseEntries, TextsWithTabsAndLineBreaksStayOneValue)
+{
+    const std::vector<std::string> texts = {"a\tb", "first\nsecond", "\n", "\t", "line\r\n", " padded ", "5% %d"};
+    ResultDatabase db;
+    for (const std::string& text : texts)
+        db.SetString("k", text.c_str());
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"k", texts}}));
+}
+
+TEST(ResultDatabaseEntries, TellApartWhatTheListingCannot)
+{
+    ResultDatabase oneValue;
+    oneValue.SetString("k", "a\nk\tb");
+    ResultDatabase twoValues;
+    twoValues.SetString("k", "a");
+    twoValues.SetString("k", "b");
+
+    EXPECT_EQ(oneValue.Output(), "k\ta\nk\tb\n");
+    EXPECT_EQ(twoValues.Output(), oneValue.Output());
+    EXPECT_EQ(Contents(oneValue), (std::vector<KeyValues>{{"k", {"a\nk\tb"}}}));
+    EXPECT_EQ(Contents(twoValues), (std::vector<KeyValues>{{"k", {"a", "b"}}}));
+}
+
+TEST(ResultDatabaseEntries, KeysFollowTheListingsByteOrder)
+{
+    ResultDatabase db;
+    db.SetString("\xC3\xA9", "6");  // bytes above 127 sort after every ASCII character
+    db.SetString("z", "5");
+    db.SetString("a", "1");
+    db.SetString("a1", "4");
+    db.SetString("a.b", "3");
+    db.SetString("_", "0");
+    db.SetString("a", "2");  // joins the first value of its key
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{
+                                {"_", {"0"}}, {"a", {"1", "2"}}, {"a.b", {"3"}}, {"a1", {"4"}}, {"z", {"5"}},
+                                {"\xC3\xA9", {"6"}}}));
+    EXPECT_EQ(ListingFromEntries(db), db.Output());
+}
+
+TEST(ResultDatabaseEntries, TypedValuesAppearAsTheirStoredText)
+{
+    ResultDatabase db;
+    db.SetUChar("mixed%d", 200, 1);
+    db.SetInt64("mixed%d", std::numeric_limits<std::int64_t>::min(), 1);
+    db.SetFloat("mixed%d", 0.1f, 1);
+    db.SetDouble("mixed%d", 0.1, 1);
+    db.SetBool("mixed%d", true, 1);
+    EXPECT_EQ(Contents(db),
+              (std::vector<KeyValues>{
+                  {"mixed1", {"200", "-9223372036854775808", "0.1000000015", "0.10000000000000000555", "true"}}}));
+}
+
+TEST(ResultDatabaseEntries, LongListsAndLongTextsAreComplete)
+{
+    // Far more than the 256 bytes a list of values starts with.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(std::to_string(i));
+    texts.push_back("");
+    texts.push_back(std::string(5000, 'x'));
+    texts.push_back("last");
+
+    ResultDatabase db;
+    for (const std::string& text : texts)
+        db.SetString("k", text.c_str());
+    EXPECT_EQ(db.GetCount("k"), 303u);
+    EXPECT_EQ(Entries(db.GetStringList("k")), texts);
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"k", texts}}));
+    EXPECT_EQ(ListingFromEntries(db), db.Output());
+}
+
+TEST(ResultDatabaseEntries, FailedReadsLeaveNoEntry)
+{
+    ResultDatabase db;
+    EXPECT_TRUE(db.Entries().empty());
+    EXPECT_EQ(db.GetCount("absent"), 0u);
+    EXPECT_THROW(db.GetString("absent", 0), Detection::ResultNotFoundException);
+    EXPECT_THROW(db.GetStringList("absent"), Detection::ResultNotFoundException);
+    EXPECT_TRUE(db.Entries().empty());
+
+    db.SetString("present", "x");
+    EXPECT_THROW(db.GetString("present", 1), Detection::ResultIndexOutOfBoundException);
+    EXPECT_EQ(Contents(db), (std::vector<KeyValues>{{"present", {"x"}}}));
+}
+
+TEST(ResultDatabaseEntries, RefillAnotherDatabase)
+{
+    ResultDatabase db;
+    db.SetULong("load%%", 75);  // the stored key is "load%"
+    db.SetString("notes", "two\nlines");
+    db.SetString("notes", "");
+
+    ResultDatabase copy;
+    for (const auto& entry : db.Entries())
+    {
+        for (const std::string& value : entry.values)
+            copy.SetString("%s", value.c_str(), entry.key.c_str());
+    }
+    EXPECT_EQ(Contents(copy), (std::vector<KeyValues>{{"load%", {"75"}}, {"notes", {"two\nlines", ""}}}));
+    EXPECT_EQ(copy.Output(), db.Output());
+}
